The file capture device plays its WAV file once and then delivers silence for as long as the recording runs. A test that needs a long stretch of sound, or sound broken by regular pauses, therefore needs a WAV file of that full length. Let the environment variable TELLORA_CAPTURE_REPEAT_GAP_MS make the device repeat its file, with the value giving the silence between passes in milliseconds, from 0 up to one hour. Unset or empty must behave as today. Any other value should make starting the device from stopped fail with E_INVALIDARG, so a typo doesn't pass as a silent recording.

The cause sits at the end of fillBuffer. It takes fileFrames from fData.frameCount(), copies the part of the buffer that still lies inside the file, and sets the rest to silence. Once first reaches fileFrames, fromFile is 0 and the whole buffer is silent, and nothing brings the position back to the start of the file until the next activation. That is a sound default for something that stands in for a microphone. However, it ties the length of audible material to the size of the WAV, which is awkward for long recordings and for anything that reacts to alternating sound and silence.

I want one setting that covers both wishes. A plain on/off switch for looping would give continuous sound, but a pattern with pauses would still need a prepared file. A gap in milliseconds expresses both: 0 means the passes follow each other directly, a larger value puts silence between them, and an absent value means no repetition. An environment variable fits, because configuredFile already chooses the file that way, so whoever sets up a test run configures both in one place.

The main design question is when to read the variable. Calling std::getenv from fillBuffer would be the shortest route, but fillBuffer runs on the streaming thread, and reading the environment there can collide with another thread that changes it. It would also let the repeat period change in the middle of a recording. I read it in onActive instead, before SourceFilter::onActive is called, which is where the streaming thread starts. The value is then in place before the first buffer is filled.

The value has to travel from onActive to fillBuffer. The setting belongs to the process and not to one device, so a file-local atomic, gRepeatGapMs, holds it and the class interface stays as it is. Each activation refreshes it. If two devices are active and the variable changes between their activations, the later one sets the gap for both. I accept that, since the environment is shared by both anyway, and the comment on the variable says that the copy is process-wide.

A wrong value needs a clear answer. If "5oo" were treated as unset, the recording would turn silent after the first pass, and the cause would be hard to find. onActive already returns fLoadResult when the file could not be read, so failing there with E_INVALIDARG follows an existing route. The load check stays first, so a broken file still reports its own result whatever the gap says.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses "-5", "+5", " 5" and "500ms" without special cases, and a number too large for the type comes back as an error as well. The upper limit of 3,600,000 milliseconds is one hour. It catches a value given in the wrong unit, and it keeps the conversion to frames far from overflow: even at the largest 32-bit sample rate the product stays well inside 64 bits.

The file-once case and the repeating case should not become two separate fills. I describe the stream as a sequence of runs instead: at any position the next frames come either from the file or from silence, up to the next boundary. writeStream loops over such runs until the buffer is full. With repetition, the position is first taken modulo the period, which is fileFrames plus the gap in frames. Without it the position is used as it is, and the silent run covers all that remains of the buffer.

Take a mono 16-bit file at 8000 samples per second with 1000 frames, and sample buffers that hold 800 frames. For the second buffer, first is 800 and end is 1600. The present lines compute fromFile as 200, copy file frames 800 to 999 and write 600 silent frames. The third buffer starts at 1600 and is silent throughout. With the variable unset the new lines give the same bytes: one file run of 200 frames, then one silent run of 600.

With the variable set to 50, the gap is 50 * 8000 / 1000, which is 400 frames, so the period is 1400. The second buffer then holds file frames 800 to 999, 400 silent frames, and file frames 0 to 199. The third buffer starts at 1600, which is position 200 in the period, and holds file frames 200 to 999. With the value 0 the period is 1000, and the second buffer holds file frames 800 to 999 followed by 0 to 599.

A buffer can also span several passes when the file is very short. The loop handles that without a special case, because every run advances the position and ends at a boundary. A file with no frames is the one input that needs care: with a gap of 0 its period would be 0, and the modulo would divide by zero. Repetition therefore applies only when fileFrames is greater than 0, and an empty file gives silence as it does today.

Timestamps need no change. They are derived from the running frame numbers first and end, not from the position in the file, so they keep rising across a repeat. In the example the second buffer keeps the times 1,000,000 to 2,000,000 in 100-nanosecond units. The discontinuity flag stays tied to first == 0. A new pass is a jump in the sound but not a break in the delivered stream, and a sink that treats the flag as lost data should not see it there.

The silence value also stays as it is: 0x80 for 8-bit PCM and 0 for wider formats. It now has to be right between passes as well as after the last frame, which is one more reason to have a single place that writes silence. The gap in frames rounds down when the sample rate does not divide evenly, so it can fall short by less than one frame, which does not matter here.

configuredFile treats an empty variable like a missing one, and the new setting should follow the same rule. I move that check into nonEmptyVariable and use it for both. The results of configuredFile do not change: it gives std::nullopt for unset or empty and the path otherwise, which CaptureDeviceList relies on when it decides whether to list the file device.

A test should pin down the bytes of several consecutive buffers from a short file with the variable unset, at 0 and at a gap that ends inside a buffer, preferably once in 8-bit, where wrong silence shows at once. It should check that the times stay contiguous over a repeat, that "abc", "-1" and "3600001" make the pause from stopped fail with E_INVALIDARG, and that "3600000" is accepted. It should also cover an empty data chunk with the gap at 0. Since the setting is process-wide, each test has to restore the variable when it ends.

@@ -1,12 +1,53 @@
 #include "platform/media/filedevice/FileCaptureDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/media/ReferenceClock.h"
 
 namespace media {
+
+namespace {
+
+// The environment variable that makes the device repeat its file: the silence between two
+// passes in milliseconds, 0 for none. Unset or empty, the file plays once.
+constexpr const char* kRepeatGapVariable = "TELLORA_CAPTURE_REPEAT_GAP_MS";
+constexpr std::uint32_t kMaxRepeatGapMs = 3'600'000; // one hour
+constexpr std::int64_t kPlayOnce = -1;
+
+// The gap in use, or kPlayOnce. Like the variable it holds for the whole process; each
+// activation takes it anew, so no streaming thread reads the environment.
+std::atomic<std::int64_t> gRepeatGapMs { kPlayOnce };
+
+// The variable's value, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// E_INVALIDARG when the variable holds anything but a whole number up to kMaxRepeatGapMs.
+HRESULT readRepeatGap(std::int64_t& gapMs)
+{
+    gapMs = kPlayOnce;
+    const char* value = nonEmptyVariable(kRepeatGapVariable);
+    if (!value)
+        return S_OK;
+    const char* end = value + std::strlen(value);
+    std::uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || rest != end || parsed > kMaxRepeatGapMs)
+        return E_INVALIDARG;
+    gapMs = parsed;
+    return S_OK;
+}
+
+} // namespace
 
 FileCaptureDevice::FileCaptureDevice(std::filesystem::path file)
     : fFile(std::move(file))
@@ -23,8 +64,8 @@
 
 std::optional<std::filesystem::path> FileCaptureDevice::configuredFile()
 {
-    const char* value = std::getenv(kEnvironmentVariable);
-    if (!value || !*value)
+    const char* value = nonEmptyVariable(kEnvironmentVariable);
+    if (!value)
         return std::nullopt;
     return std::filesystem::path(value);
 }
@@ -48,6 +89,12 @@
 {
     if (failed(fLoadResult))
         return fLoadResult;
+    std::int64_t gapMs = kPlayOnce;
+    const HRESULT hr = readRepeatGap(gapMs);
+    if (failed(hr))
+        return hr;
+    // Set before the streaming thread starts, which reads it for every buffer.
+    gRepeatGapMs.store(gapMs);
     fNextFrame = 0;
     return SourceFilter::onActive();
 }
@@ -101,6 +148,42 @@
     }
 }
 
+namespace {
+
+// Writes `frames` frames of the endless stream from frame `first` on: the file's samples, then
+// silence, either for good or for the gap after which the file starts again.
+void writeStream(std::uint8_t* out, std::uint64_t first, std::uint64_t frames,
+    const WavFileData& file, std::int64_t gapMs)
+{
+    const WaveFormat& format = file.format();
+    const std::size_t frameBytes = format.blockAlign;
+    // Silence of 8-bit PCM is the middle value, of wider PCM zero.
+    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    const std::uint64_t fileFrames = file.frameCount();
+    // One pass and its gap; 0 when nothing repeats, as with a file that has no frames.
+    std::uint64_t period = 0;
+    if (gapMs != kPlayOnce && fileFrames > 0)
+        period = fileFrames + static_cast<std::uint64_t>(gapMs) * format.samplesPerSec / 1000;
+
+    while (frames > 0) {
+        const std::uint64_t at = period > 0 ? first % period : first;
+        std::uint64_t count = frames;
+        if (at < fileFrames) {
+            count = std::min(frames, fileFrames - at);
+            std::memcpy(out, file.samples().data() + at * frameBytes, count * frameBytes);
+        } else {
+            if (period > 0)
+                count = std::min(frames, period - at);
+            std::memset(out, silence, count * frameBytes);
+        }
+        out += count * frameBytes;
+        first += count;
+        frames -= count;
+    }
+}
+
+} // namespace
+
 HRESULT FileCaptureDevice::fillBuffer(MediaSample& sample, std::stop_token stop)
 {
     const WaveFormat& format = fData.format();
@@ -115,14 +198,7 @@
     if (!waitForStreamTime(stopTime, stop))
         return S_FALSE; // ignored: the thread is stopping
 
-    const std::uint64_t fileFrames = fData.frameCount();
-    const std::uint64_t fromFile = first < fileFrames ? std::min(frames, fileFrames - first) : 0;
-    std::uint8_t* out = sample.buffer().data();
-    if (fromFile > 0)
-        std::memcpy(out, fData.samples().data() + first * frameBytes, fromFile * frameBytes);
-    // Silence of 8-bit PCM is the middle value, of wider PCM zero.
-    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
-    std::memset(out + fromFile * frameBytes, silence, (frames - fromFile) * frameBytes);
+    writeStream(sample.buffer().data(), first, frames, fData, gRepeatGapMs.load());
 
     sample.setActualLength(frames * frameBytes);
     sample.setTime(start, stopTime);
